The benchmark inputs in this file are hard to check by eye. The YAML configuration is packed into escaped C++ strings, so a regex that YAML sees with two backslashes is typed with four, and line breaks and quotes are escaped as well. The nested logic rule is put together from an opening half and a closing half that only balance if both are repeated equally often. Please make these rule texts readable in the source in the form the parsers receive them. The generated texts must stay exactly the same, so that measurements remain comparable.

Both benchmark inputs here are texts with a grammar of their own, and the code hides that grammar. The configuration is YAML in ordinary string literals, where `\n` stands for the line structure and `\"` for the YAML quotes. The logic rule is a bracketed expression, but no literal in `logicRule` shows one complete AND level.

The backslashes are the worst part. The regex entries stand in YAML double quotes, where two backslashes mean one, and the C++ literal doubles them again, so the source has four. The `DOMAIN-REGEX` line under `rules:` is unquoted YAML with one backslash, which the source writes as two. A reader therefore meets four and two in the source, while the existing comments speak of two and one. Checking either against its comment means undoing the C++ escaping first.

Raw string literals remove exactly that layer. The fixed parts of the YAML become multi-line raw literals whose lines start at the margin, so the indentation in the source is the YAML indentation. The text has to begin directly after the opening parenthesis, because a line break there would put an empty line in front of `rule-providers:` and `rules:`. The closing delimiter goes on its own line, which keeps the final newline that the next appended piece relies on. A short comment explains why these lines ignore the surrounding indentation.

The payload entries need a number in the middle. Splitting raw literals around `n` would leave two fragments per entry, so I prefer a whole-line template with `%1` and `arg(i)`, the same way the host names in `logicRule` are already filled. The logic entry ends in `))"`, and that contains the sequence that closes a raw literal without a delimiter, so a named delimiter is required there. I use the delimiter `yaml` on all of these literals for consistency. The result goes through `toUtf8()`, since `yaml` is a `QByteArray`, and the line break is appended once for both kinds of entry. `n` then has no use left and goes away.

For the nested rule, the present code repeats `AND,((` and `),(NETWORK,tcp))` separately, and its comment has to warn that both counts must be equal. I would rather start with the OR group and wrap it `levels` times in the balanced template `AND,((%1),(NETWORK,tcp))`. Each step then yields a closed expression, and the warning becomes unnecessary. The cost is that the text is copied once per level. `RuleText::kMaxNesting` is 32, and the rule is probably built before the timed loop, so that is acceptable.

Two inputs show that the texts stay the same. For entry 2, the present code appends six spaces, then `- "DOMAIN-REGEX,^r2\\.test$"` and a newline; the template with `%1` replaced by 2 gives the same characters, and YAML still reads the regex as `^r2\.test$`. For two levels and one condition, both ways of building the rule give `AND,((AND,((OR,((DOMAIN-SUFFIX,host0.test))),(NETWORK,tcp))),(NETWORK,tcp)),DIRECT`. With zero levels, both give the bare OR group followed by `,DIRECT`.

One tempting simplification is to put the regex entries in YAML single quotes, which would make the doubled backslash unnecessary. I leave that alone because it changes the bytes given to `ConfigLoader::parse`, and later measurements would no longer have quite the same input as earlier ones. For the same reason the order of the entries, the odd and even split and the four closing rules all stay as they are.

No other file needs to change. The useful check is equality of the generated text: the configuration for a few entries, covering one odd and one even index, and the logic rule for one and two levels, each compared with what the present code produces. Running both benchmarks also shows whether the texts still parse, because a failed `ConfigLoader::parse` ends in `SkipWithError`.

@@ -21,12 +21,12 @@
         QStringList conditions;
         for (int i = 0; i < width; ++i)
             conditions.append(QStringLiteral("(DOMAIN-SUFFIX,host%1.test)").arg(i));
-        const QString inner = QStringLiteral("OR,(%1)").arg(conditions.join(QLatin1Char(',')));
-        // Each level adds one AND prefix in front and one suffix behind, so both repeat counts
-        // must be equal for the brackets to close. One level and one condition give
-        // AND,((OR,((DOMAIN-SUFFIX,host0.test))),(NETWORK,tcp)),DIRECT.
-        return QStringLiteral("AND,((").repeated(levels) + inner + QStringLiteral("),(NETWORK,tcp))").repeated(levels)
-            + QStringLiteral(",DIRECT");
+        QString rule = QStringLiteral("OR,(%1)").arg(conditions.join(QLatin1Char(',')));
+        // Each level wraps the condition built so far in one more AND. One level and one
+        // condition give AND,((OR,((DOMAIN-SUFFIX,host0.test))),(NETWORK,tcp)),DIRECT.
+        for (int level = 0; level < levels; ++level)
+            rule = QStringLiteral("AND,((%1),(NETWORK,tcp))").arg(rule);
+        return rule + QStringLiteral(",DIRECT");
     }
 
     void parseLogicRule(benchmark::State &state)
@@ -57,21 +57,31 @@
     void routeThroughRuleSet(benchmark::State &state)
     {
         const int entries = static_cast<int>(state.range(0));
-        QByteArray yaml = "rule-providers:\n  set:\n    type: inline\n    behavior: classical\n    payload:\n";
+        // The YAML stands in raw literals, exactly as the loader reads it: its lines start at the
+        // margin, and its quotes and backslashes are not escaped for C++.
+        QByteArray yaml = R"yaml(rule-providers:
+  set:
+    type: inline
+    behavior: classical
+    payload:
+)yaml";
         for (int i = 0; i < entries; ++i) {
-            const QByteArray n = QByteArray::number(i);
             // Odd entries are logic rules and even ones regexes, so 100 entries give 50 of each.
             // The regex stands in double quotes, where YAML reads two backslashes as one: entry 2
             // arrives as ^r2\.test$.
-            if (i % 2)
-                yaml += "      - \"AND,((DOMAIN-SUFFIX,s" + n + ".test),(NETWORK,tcp))\"\n";
-            else
-                yaml += "      - \"DOMAIN-REGEX,^r" + n + "\\\\.test$\"\n";
+            const QString entry = i % 2
+                ? QStringLiteral(R"yaml(      - "AND,((DOMAIN-SUFFIX,s%1.test),(NETWORK,tcp))")yaml")
+                : QStringLiteral(R"yaml(      - "DOMAIN-REGEX,^r%1\\.test$")yaml");
+            yaml += entry.arg(i).toUtf8() + "\n";
         }
         // These rules are unquoted YAML, so a single backslash reaches the regex as it is. MATCH
         // comes last to catch the request once the set has been tried.
-        yaml += "rules:\n  - DOMAIN-REGEX,^ads[0-9]+\\.test$,REJECT\n  - DOMAIN-WILDCARD,*.cdn.test,DIRECT\n"
-                "  - RULE-SET,set,REJECT\n  - MATCH,DIRECT\n";
+        yaml += R"yaml(rules:
+  - DOMAIN-REGEX,^ads[0-9]+\.test$,REJECT
+  - DOMAIN-WILDCARD,*.cdn.test,DIRECT
+  - RULE-SET,set,REJECT
+  - MATCH,DIRECT
+)yaml";
         const auto config = ConfigLoader::parse(yaml, QDir::tempPath(), QStringLiteral("bench"));
         if (!config) {
             state.SkipWithError(qPrintable(config.error()));
